When the compiled-document fuzz target accepts an input, it holds the root-only read to nothing about its content except the length of the text. A root-only read with wrong characters, a wrong root or leftover child elements would pass unnoticed. For accepted inputs, the target should also abort unless that read gives the whole load's plain text and the same root type and range, with no elements under the root.

For an accepted input, the present comparison looks only at `TextLength()` on both documents. That is one number, and it says nothing about the characters or the element tree. `VmbTreeUse::kRootOnly` is meant for a reader of the text and promises the root element alone, so the two things that matter most about it go unchecked. The target does copy the plain text of the whole load, but it ignores the count that `CopyText` answers and discards the buffer.

Take a document whose text is "alpha beta", with a root over 0 to 10. If the root-only read gave "alpha_beta", both lengths would be 10 and the present condition would let it through. With the texts compared, the strings differ and the target aborts. Likewise, if the root-only read kept one child under its root, the length would still be 10 and nothing would stop it today. With the root checked, a non-null `FirstChild()` is enough to abort.

I take the copy out of the walk and make it a helper that returns the text, so the comparison can call it once per document. The whole load's text is still copied for every accepted input, only earlier, and the walk does not need a second copy. The buffer keeps its size of twice the length plus two, and the string is then cut to the count `CopyText` returns. Without that cut, the comparison would include the padding NULs. An empty document gets a 2-byte buffer and should end as an empty string on both sides. `std::string` comparison also copes with NUL bytes inside the text.

For the root, I compare the type name, `Start()` and `End()`, and require that it has no first child. The type has to be compared by name, because each load probably makes its own `ElementType` objects and their pointers would then differ. I leave the flags out, since some of them record the outcome of ID reference checks, and a read without the inner elements may fairly settle those differently. A document without a root must lack one in both reads, so the helper answers true only when both pointers are null or both roots agree. The length check stays first, because it is cheap and gives the plainest failure.

The new checks belong inside the block that holds the root-only result, under a single test of `doc`. The presence of `rootOnly.document` has probably been matched against `doc` by then, as the present length check already relies on that. Refused inputs skip the new checks. A replay should cover an accepted document with nested elements and preserved line ends, and one with empty text. Both should finish without an abort, while a reader that attaches a child in root-only mode should abort on the first.

@@ -59,11 +59,28 @@
   }
   for (TextMark* m = doc.Marks().First(); m; m = m->NextMark()) values += m->End();
   for (Entity* e = doc.FirstEntity(); e; e = doc.NextEntity()) values += std::strlen(e->GetName());
+  (void)values;
+}
+
+// The document's whole text as plain characters, cut to what the copy wrote.
+std::string PlainText(const SgmlDoc& doc) {
   // Twice the text length plus two: 100 gives 202 bytes, and an empty document still gets a buffer
   // of 2.
   std::string text(static_cast<size_t>(doc.TextLength()) * 2 + 2, '\0');
-  doc.CopyText(text.data(), 0, doc.TextLength());
-  (void)values;
+  int64_t written = doc.CopyText(text.data(), 0, doc.TextLength());
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// Whether the root-only document has the whole load's root, by type and range, and no element
+// below it. Types are compared by name: each load may make its own.
+bool SameLoneRoot(const SgmlDoc& whole, const SgmlDoc& rootOnly) {
+  const ElemNode* expected = whole.Root();
+  const ElemNode* root = rootOnly.Root();
+  if (!expected || !root) return expected == root;
+  return !root->FirstChild() && root->Start() == expected->Start() &&
+         root->End() == expected->End() &&
+         std::strcmp(root->TypeNameText(), expected->TypeNameText()) == 0;
 }
 
 }  // namespace
@@ -89,8 +106,12 @@
                    damage->offset != rootOnly.damage->offset ||
                    damage->what != rootOnly.damage->what))
       std::abort();
-    // Even a read of the root alone must know the length of the whole text.
-    if (doc && rootOnly.document->TextLength() != doc->TextLength()) std::abort();
+    if (doc) {
+      // Even a read of the root alone must give the whole text, and of the tree just the root.
+      if (rootOnly.document->TextLength() != doc->TextLength()) std::abort();
+      if (PlainText(*rootOnly.document) != PlainText(*doc)) std::abort();
+      if (!SameLoneRoot(*doc, *rootOnly.document)) std::abort();
+    }
   }
   // A refused input ends here, after both refusals have been compared.
   if (!doc) return 0;
